The side-chain tests hardly check which residues rebuildSideChains touches. Rebuilding one residue is compared only within a tolerance, so a rebuild that also re-placed its neighbours would pass. The call with bounds beyond both ends starts from intact side chains, so it would pass even if nothing were rebuilt, and the result of the empty range is never looked at. The tests should show that the residues in the requested range are rebuilt, that bounds past either end are cut to the table, and that all other atoms keep exactly their coordinates.

The contract of rebuildSideChains has two halves. The header says that it re-places the non-backbone atoms of residues first to last, inclusive and clamped to the table, and that it skips residues lacking N, CA or C. The first half is about the atoms that must move to the right place, and the tests cover it well. The second half is about everything that must stay put, and the tests cover that only for residues without a full backbone.

The cause lies in the comparison helper. expectSideChainsAt walks every residue from 0 to residueCount - 1 and accepts any side-chain atom within tol of the expected position. It has no notion of a range, and it skips N, CA and C through isBackbone. It therefore cannot tell an atom that was left alone from an atom that was re-placed almost exactly where it had been.

The rigid-motion test shows the effect. It calls rebuildSideChains(2, 2) and then compares all side chains with a tolerance of 1e-4. Suppose the rebuild treated the upper bound as one too high and also handled residue 3. The backbone of residue 3 has not moved, so its O and CB would be placed back from their stored geometry to nearly the same spot. The comparison would accept that, although the comment in the test promises that exactly one residue is rebuilt.

The test with out-of-range bounds is weaker still. It stores the geometry and calls rebuildSideChains(-5, m.residueCount + 5) while every side chain is still in its loaded position. A rebuild that returned at once because -5 is not a valid index would leave all coordinates equal to before, and both the exact check on the last three atoms and the check with tolerance 1e-4 would pass. The following call, rebuildSideChains(3, 1), has no check after it at all.

I want the helpers to know about a residue range and to have one exact counterpart to the tolerance check. The scramble helper and the comparison helper repeat the same walk and the same test for a complete backbone, and an exact check would be a third copy. I therefore put that walk into one function, sideChainAtoms, which returns the indices of the atoms that a rebuild of a given range should re-place. The other helpers then cannot disagree about what counts as a side chain.

The range parameters default to 0 and INT_MAX, so existing calls of expectSideChainsAt that pass only the Molecule, the expected coordinates and the tolerance still cover the whole table. The loop runs over valid indices and skips any k below first or above last. This means that a test can hand the very same bounds to the rebuild and to the checks, even -5 or 99, without clamping them itself. INT_MAX needs the climits header, which is the only new include.

The counterpart is expectOthersUntouched. It marks the atoms returned by sideChainAtoms and compares every other atom of the Molecule with a saved copy through sameBits. That covers three groups at once: N, CA and C of all residues, residues that lack one of them, and side chains outside the range. I considered a second tolerance check instead, but a small tolerance is exactly what hides an unwanted re-placement. An atom that nobody writes keeps its bits, so exact comparison is the right demand and cannot fail through rounding.

The exact check works best when the side chains are scrambled first. With intact side chains, a stray rebuild might by luck reproduce the same float values. With every side-chain atom at (99, 99, 99), any atom that is re-placed lands far from where it was, and any atom that should have been rebuilt but was not stays far from its ideal position. The new range test therefore saves both the ideal coordinates and the scrambled ones, and compares the range with the first and the rest with the second.

Take the six-residue ideal chain and the range from -5 to 1. Each ALA has five atoms, N, CA, C, O and CB, so the chain has 30 atoms and 12 of them are side-chain atoms by the rule in isBackbone. Residues 0 and 1 are rebuilt, so 4 atoms must lie within 1e-4 of the ideal positions. The other 26 must match the scrambled copy bit for bit, and among them are the 8 side-chain atoms of residues 2 to 5, which must still read 99.

The range from 1 to 4 rebuilds 8 atoms and leaves 22, which pins both inclusive bounds away from the ends of the table. The range from 3 to 3 is the single-residue case, and the range from 4 to 99 tests clamping at the upper end alone. Before the loop body stores any geometry, it asserts that sideChainAtoms finds 12 atoms. Without that, a mistake in the helper that returned an empty list would make the tolerance check pass without comparing anything. A SCOPED_TRACE names the range when a check fails.

In the out-of-range test, I scramble before the call with -5 and residueCount + 5. Under the present lines, a rebuild that does nothing passes there; after the change, the O and CB atoms would still be at 99 and the comparison with before would fail. The explicit check on the last three atoms, which are P, OP1 and the calcium ion, stays as it is. It names those atoms directly and does not depend on how the helper classifies their residues.

The empty range gets its own scramble and its own saved copy. With first 3 and last 1, sideChainAtoms returns nothing, so expectOthersUntouched compares every atom. If the bounds were swapped instead of being treated as empty, the side chain of residue 1 would move away from 99 and the check would fail. I do not add ranges that lie wholly outside the table, because the word clamped in the header does not settle whether such a range is empty or collapses onto the nearest residue, and a test should not decide that in passing.

Two existing tests gain from the same helper. In the ubiquitin test, the hand-written loop over waters compares only the atoms of residues without a full backbone. expectOthersUntouched compares those same atoms and also every N, CA and C, so replacing the loop loses no check. The rigid-motion test can demand that all atoms outside the side chain of residue 2 equal expected exactly, since its three anchors are assigned from expected and the other residues' entries are never altered.

The opening comment of the file says that the helpers skip residues lacking N, CA or C, which is no longer true of all of them, so it has to describe the exact check instead. Nothing outside the tests changes. What I rely on beyond the header is that the rebuild writes only the atoms that it re-places, which is what the word non-backbone promises, and that each residue is placed from its own N, CA and C, which the single-residue test already assumes.

@@ -3,11 +3,12 @@
  * torsion, and that rebuildSideChains puts those atoms back from the residue's N, CA and C. Each
  * test loads a molecule and stores the geometry first. It then disturbs either the side chains or
  * the backbone, rebuilds a residue range and compares the result with expected coordinates within
- * a tolerance. Residues that lack any of N, CA or C are skipped by the helpers, and the tests
- * expect the rebuild to leave them untouched.
+ * a tolerance. Every other atom must keep its coordinates bit for bit: residues that lack any of
+ * N, CA or C, residues outside the requested range, and the N, CA and C atoms themselves.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -25,31 +26,49 @@
     return a == r.atomN || a == r.atomCa || a == r.atomC;
 }
 
-// Every non-backbone atom of residues with N, CA and C lies within tol of `expected`.
-void expectSideChainsAt(const Molecule& m, const std::vector<Xyz>& expected, double tol) {
+// The atoms that a rebuild of residues first .. last (both inclusive) re-places, which are the
+// non-backbone atoms of the residues with N, CA and C. The default range is the whole table.
+std::vector<int> sideChainAtoms(const Molecule& m, int first = 0, int last = INT_MAX) {
+    std::vector<int> atoms;
     for (int k = 0; k < m.residueCount; ++k) {
+        if (k < first || k > last) continue;
         const ResidueRecord& r = m.residues[k];
         // A negative atom index marks an absent atom, and residues missing any backbone anchor are
-        // not compared.
+        // not rebuilt.
         if (r.atomN < 0 || r.atomCa < 0 || r.atomC < 0) continue;
-        for (int a = r.firstAtom; a <= r.lastAtom; ++a) {
-            if (isBackbone(r, a)) continue;
-            EXPECT_NEAR(m.atoms[a].x, expected[a].x, tol) << "atom " << a;
-            EXPECT_NEAR(m.atoms[a].y, expected[a].y, tol) << "atom " << a;
-            EXPECT_NEAR(m.atoms[a].z, expected[a].z, tol) << "atom " << a;
-        }
+        for (int a = r.firstAtom; a <= r.lastAtom; ++a)
+            if (!isBackbone(r, a)) atoms.push_back(a);
+    }
+    return atoms;
+}
+
+// Every side-chain atom of residues first .. last lies within tol of `expected`.
+void expectSideChainsAt(const Molecule& m, const std::vector<Xyz>& expected, double tol,
+                        int first = 0, int last = INT_MAX) {
+    for (int a : sideChainAtoms(m, first, last)) {
+        EXPECT_NEAR(m.atoms[a].x, expected[a].x, tol) << "atom " << a;
+        EXPECT_NEAR(m.atoms[a].y, expected[a].y, tol) << "atom " << a;
+        EXPECT_NEAR(m.atoms[a].z, expected[a].z, tol) << "atom " << a;
+    }
+}
+
+// Every atom other than the side chains of residues first .. last has exactly the coordinates in
+// `before`. A tolerance would hide an atom that was re-placed close to where it had been.
+void expectOthersUntouched(const Molecule& m, const std::vector<Xyz>& before, int first = 0,
+                           int last = INT_MAX) {
+    std::vector<bool> replaced(m.atomCount, false);
+    for (int a : sideChainAtoms(m, first, last)) replaced[a] = true;
+    for (int a = 0; a < m.atomCount; ++a) {
+        if (replaced[a]) continue;
+        EXPECT_TRUE(idealbackbone::sameBits(before[a], {m.atoms[a].x, m.atoms[a].y, m.atoms[a].z}))
+            << "atom " << a;
     }
 }
 
 // Moves every side-chain atom of complete residues to (99, 99, 99), so a later match can only come
 // from the rebuild and not from leftover coordinates.
 void scrambleSideChains(Molecule& m) {
-    for (int k = 0; k < m.residueCount; ++k) {
-        const ResidueRecord& r = m.residues[k];
-        if (r.atomN < 0 || r.atomCa < 0 || r.atomC < 0) continue;
-        for (int a = r.firstAtom; a <= r.lastAtom; ++a)
-            if (!isBackbone(r, a)) m.atoms[a].x = m.atoms[a].y = m.atoms[a].z = 99;
-    }
+    for (int a : sideChainAtoms(m)) m.atoms[a].x = m.atoms[a].y = m.atoms[a].z = 99;
 }
 
 TEST(SideChainGeometry, StoredCoordinatesDescribeTheAtom) {
@@ -89,6 +108,29 @@
     m.rebuildSideChains(0, m.residueCount - 1);
     expectSideChainsAt(m, before, 1e-4);
     EXPECT_FALSE(m.splineValid);
+    expectOthersUntouched(m, before);
+}
+
+TEST(SideChainGeometry, RebuildTouchesOnlyTheResiduesInRange) {
+    struct Range {
+        int first, last;
+    };
+    // One residue, an inner run, and a range that runs past each end of the six-residue table.
+    for (const Range& range : {Range{3, 3}, Range{1, 4}, Range{-5, 1}, Range{4, 99}}) {
+        SCOPED_TRACE(testing::Message() << "residues " << range.first << " to " << range.last);
+        Molecule m;
+        idealbackbone::load(m, idealbackbone::chainSpecs(6));
+        // O and CB of each residue, so the comparisons below are not empty.
+        ASSERT_EQ(sideChainAtoms(m).size(), 12u);
+        std::vector<Xyz> ideal = idealbackbone::coordinates(m);
+        m.storeSideChainGeometry();
+        scrambleSideChains(m);
+        std::vector<Xyz> scrambled = idealbackbone::coordinates(m);
+        m.rebuildSideChains(range.first, range.last);
+        // Side chains in the range are ideal again; those outside it are still scrambled.
+        expectSideChainsAt(m, ideal, 1e-4, range.first, range.last);
+        expectOthersUntouched(m, scrambled, range.first, range.last);
+    }
 }
 
 TEST(SideChainGeometry, StoreThenRebuildReproducesUbiquitin) {
@@ -105,13 +147,8 @@
     scrambleSideChains(m);
     m.rebuildSideChains(0, m.residueCount - 1);
     expectSideChainsAt(m, before, 2e-3);
-    // Waters (no N, CA, C) are left where they were.
-    for (int k = 0; k < m.residueCount; ++k) {
-        const ResidueRecord& r = m.residues[k];
-        if (r.atomN >= 0 && r.atomCa >= 0 && r.atomC >= 0) continue;
-        for (int a = r.firstAtom; a <= r.lastAtom; ++a)
-            EXPECT_TRUE(idealbackbone::sameBits(before[a], {m.atoms[a].x, m.atoms[a].y, m.atoms[a].z}));
-    }
+    // Waters (no N, CA, C) and the backbone atoms are left where they were.
+    expectOthersUntouched(m, before);
 }
 
 TEST(SideChainGeometry, SideChainsFollowARigidMotionOfTheBackbone) {
@@ -137,6 +174,8 @@
     // Both bounds are inclusive: (2, 2) rebuilds exactly one residue.
     m.rebuildSideChains(2, 2);
     expectSideChainsAt(m, expected, 1e-4);
+    // The anchors stay where they were put, and no other residue is re-placed.
+    expectOthersUntouched(m, expected, 2, 2);
 }
 
 TEST(SideChainGeometry, ResiduesWithoutBackboneAndOutOfRangeBoundsAreSkipped) {
@@ -157,14 +196,20 @@
     // The last three atoms are P, OP1 and the calcium ion, and none of them gets internal
     // coordinates.
     for (int a = m.atomCount - 3; a < m.atomCount; ++a) EXPECT_EQ(m.atoms[a].bondLength, 0.0);
-    // Bounds beyond both ends must neither fail nor touch the atoms of residues without N, CA and
-    // C.
+    // Bounds beyond both ends must still rebuild the whole table, without touching the atoms of
+    // residues without N, CA and C. Scrambling first shows that the rebuild really happens.
+    scrambleSideChains(m);
     m.rebuildSideChains(-5, m.residueCount + 5);
     for (int a = m.atomCount - 3; a < m.atomCount; ++a)
         EXPECT_TRUE(idealbackbone::sameBits(before[a], {m.atoms[a].x, m.atoms[a].y, m.atoms[a].z}));
     expectSideChainsAt(m, before, 1e-4);
-    // An empty range and a Molecule without atoms are harmless.
+    expectOthersUntouched(m, before);
+    // An empty range moves no atom, so scrambled side chains stay scrambled.
+    scrambleSideChains(m);
+    std::vector<Xyz> scrambled = idealbackbone::coordinates(m);
     m.rebuildSideChains(3, 1);
+    expectOthersUntouched(m, scrambled, 3, 1);
+    // A Molecule without atoms is harmless.
     Molecule empty;
     empty.storeSideChainGeometry();
     empty.rebuildSideChains(0, 10);
